Several promises in the settings store's header have no test that would fail if they were broken. The oversized file in the tests is one unreadable line, so it reads as empty with or without the 1 MiB limit. We also need checks that a key with values is written before its subkeys, that a value keeps its first spelling but takes the type written last, and that only ASCII letters fold. A batch that cannot be stored must be undone whole, and another process's write must stay unseen inside a batch. Users' saved settings depend on these rules.

I start from the header of the settings store, because it states the rules more fully than the tests check them. It says that a file larger than 1 MiB reads as an empty tree, that a failed batch is undone, and that the file is not read again inside a batch. It also fixes the section order and the spelling of names. For each of these rules I ask whether a wrong implementation would still pass.

The size limit is the clearest gap. The table in the reading test has a row holding 3 MiB of the letter x, and it expects `Frame\Top` to be absent. That text has no line end, no section header and no equals sign, so a lenient parser skips it as one damaged line. The row therefore expects the same result whether or not the store checks the size of the file.

The new rows put a valid section ahead of the padding. Take `[Frame]`, then `Top=number:1`, then 3 MiB of x. Without a limit the parser would keep `Top` and skip the last line, so `QueryValue` would return 1. With the limit it returns `std::nullopt`, and that is what the row expects. The existing row of plain x cannot tell these two behaviours apart, but I keep it because it is still a valid check.

The same valid section followed by 512 KiB of x gets its own row, which expects `Top` to be 1. This row guards the other side: a store that rejects every long line, or sets its limit far too low, fails there. I choose sizes well away from 1 MiB on purpose. The exact boundary is a detail that I would want to check in the implementation before fixing it in a test, and the two rows already show that a limit exists between 512 KiB and 3 MiB.

Both rows go through the rest of the loop as well. After `Left` is set to 2, the smaller file must come back with `Left` and `Top`, and the oversized one with `Left` alone. That follows from the flag that each row already carries, so the loop body needs no change. The comment above the table has to describe the two additional rows, otherwise it would be incomplete.

A failed batch is the next gap. `EndBatch` is documented to return false when the changes could not be stored, and to undo them. The header also says that a change fails at once inside a batch when the place is known to refuse it. A path that is blocked from the start therefore never reaches a failing `EndBatch`. The place has to be good while the changes are made and bad when the batch ends.

I get that by moving the settings folder aside in the middle of the batch and putting a plain file where it was. This needs no special user rights, whereas taking away write permission would have no effect for a test run as root. The batch changes `Top` from 1 to 2 and creates `Bars`, so there is both an overwritten value and a new key to undo. After the failed end, the plain file must still hold its single x.

I do not query the store while the folder is away, because a fresh read then finds no file, and the answer would say nothing about the undo. Once the folder is back, `Top` must be 1 and `Bars` must be gone. Those queries could in principle be answered from the file instead of from memory, so the test then sets `Left` to 3 and compares the whole file. Its section must hold `Left` as 3 and `Top` as 1, with no trace of the 2 or of `Bars`.

For writes by another process, the present lines only show that a query outside a batch picks up `Left` as 2. The exception for batches belongs right after that check, since `running` has just read the file. It begins a batch, `other` writes 4, and `running` must still answer 2. When the batch ends without changes of its own, the file must still hold the 4, and the next query must return it.

I leave out the case where both sides change the file during the batch. The header does not say how the two sets of changes combine, so a check there would turn an accident of the implementation into a rule. The additional steps also leave the scenario that follows intact: `other` still deletes `Frame`, which by then holds `Left` as 4 instead of 2, and that difference has no bearing on the deletion.

The section order needs a text test. The header promises that parents come before children and that a key with values or without subkeys gets a section. I use a `Frame` key that has both a value and two subkeys, one of them empty, so that three sections come out in a fixed order. Parsing the sections in reverse order must format to the same text, which shows that the order comes from the tree and not from the input.

Value names get a test of their own. Writing `Top` as the number 120 and then `TOP` as the text 120 must leave one line, `Top=text:120`. This catches a store that adopts the new spelling, and also one that treats equal digits as no change. Writing the number again must turn the type back. The UTF-8 names for capital and small a with diaeresis then have to stay two separate values, because the header limits folding to ASCII letters.

The new comparisons of whole files need the fixed first line in front of their sections. Instead of repeating it, I add a small helper, `SettingsText`, which takes that line from `FormatSettings` of an empty tree. The helper does not hide a change of the layout, because the sections themselves are still spelled out byte by byte. The first line itself should stay pinned by a literal, and the formatting check just above the new text test does exactly that for the empty tree.

Everything here stays on the test side, because the header already describes the wanted behaviour and the implementation probably follows it. The opening comment of the tests lists what they cover, so it should mention the section order, the size limit and batches that are undone. I expect the additional run time to be small: two more table rows of at most about 3 MiB, and a handful of small files in temporary folders.

@@ -2,9 +2,10 @@
  * Tests the POSIX settings store that keeps registry-style keys and values in a text file.
  * FormatSettings and ParseSettings turn a SettingsKey tree into INI-like text and back, and
  * SettingsFile keeps one such tree in a file at a path. The text tests fix the exact layout, the
- * percent escaping of special bytes, and that a damaged line is skipped alone. The file tests
- * cover case-insensitive names, writing only on change, owner-only permissions, batches, writes by
- * other processes, links and files that are not regular, and the XDG location of the file.
+ * percent escaping of special bytes, that a key comes before its subkeys, and that a damaged line
+ * is skipped alone. The file tests cover case-insensitive names, the size limit, writing only on
+ * change, owner-only permissions, batches that are stored or undone, writes by other processes,
+ * links and files that are not regular, and the XDG location of the file.
  */
 #include "platform/posix/SettingsFile.h"
 
@@ -34,6 +35,12 @@
 void WriteText(const std::filesystem::path& path, std::string_view text)
 {
     test::WriteBytes(path, {text.begin(), text.end()});
+}
+
+// The whole text of a settings file: the first line, as an empty tree has it, then `sections`.
+std::string SettingsText(std::string_view sections)
+{
+    return FormatSettings(SettingsKey {}) + std::string(sections);
 }
 
 // All 256 byte values, zero included, to show that a text value keeps every byte.
@@ -82,6 +89,21 @@
     // Parsing the text gives back a tree equal to the one formatted.
     EXPECT_EQ(ParseSettings(text), root);
     EXPECT_EQ(FormatSettings(SettingsKey {}), "# Sekreta settings\n");
+}
+
+TEST(SettingsTextTest, AKeyWithValuesIsWrittenBeforeItsSubkeys)
+{
+    // Frame holds a value and has subkeys, so it gets a section of its own ahead of theirs.
+    SettingsKey frame {"Frame", {{"Top", 1u}}, {}};
+    frame.subkeys = {{"Bars", {{"X", 2u}}, {}}, {"Empty", {}, {}}};
+    SettingsKey root;
+    root.subkeys = {frame};
+
+    const std::string text = FormatSettings(root);
+    EXPECT_EQ(text, SettingsText("\n[Frame]\nTop=number:1\n\n[Frame\\Bars]\nX=number:2\n\n[Frame\\Empty]\n"));
+    EXPECT_EQ(ParseSettings(text), root);
+    // The order comes from the tree, not from the text that was read.
+    EXPECT_EQ(FormatSettings(ParseSettings("[Frame\\Empty]\n[Frame\\Bars]\nX=number:2\n[Frame]\nTop=number:1\n")), text);
 }
 
 TEST(SettingsTextTest, ALineThatDoesNotParseIsSkippedAndNothingElse)
@@ -165,6 +187,28 @@
     EXPECT_EQ(SettingsFile(path).QueryValue(deep, "x"), RegistryValue(1u));
 }
 
+TEST(SettingsFileTest, AValueKeepsItsFirstSpellingAndTakesItsLastType)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "settings.ini";
+    SettingsFile settings(path);
+    ASSERT_TRUE(settings.SetValue("Frame", "Top", 120u));
+    // The same digits as a text are another value, written under the name's first spelling.
+    ASSERT_TRUE(settings.SetValue("FRAME", "TOP", std::string("120")));
+    EXPECT_EQ(settings.QueryValue("Frame", "Top"), RegistryValue(std::string("120")));
+    EXPECT_EQ(ReadText(path), SettingsText("\n[Frame]\nTop=text:120\n"));
+    ASSERT_TRUE(settings.SetValue("frame", "top", 120u));
+    EXPECT_EQ(ReadText(path), SettingsText("\n[Frame]\nTop=number:120\n"));
+
+    // Only ASCII letters fold: capital and small a with diaeresis, in UTF-8, are two names.
+    const std::string capital = "\xc3\x84";
+    const std::string small = "\xc3\xa4";
+    ASSERT_TRUE(settings.SetValue("Frame", capital, 1u));
+    ASSERT_TRUE(settings.SetValue("Frame", small, 2u));
+    EXPECT_EQ(SettingsFile(path).QueryValue("Frame", capital), RegistryValue(1u));
+    EXPECT_EQ(SettingsFile(path).QueryValue("Frame", small), RegistryValue(2u));
+}
+
 TEST(SettingsFileTest, IsWrittenWholeAndPrivatelyAndGoesWithItsLastValue)
 {
     TemporaryFolder folder;
@@ -227,10 +271,13 @@
     TemporaryFolder folder;
     const auto path = folder / "settings.ini";
     // Texts and whether Frame\Top is readable in each: CR LF with the header line, good lines
-    // among damaged ones, all 256 bytes, and 3 MiB of 'x'.
+    // among damaged ones, all 256 bytes, and 3 MiB of 'x'. The last two hold a good section and
+    // then one damaged line, of 512 KiB and of 3 MiB: only the file over 1 MiB reads as empty.
+    const std::string good = "[Frame]\nTop=number:1\n";
     const std::pair<std::string, bool> files[] = {{"# Sekreta settings\r\n[Frame]\r\nTop=number:1", true},
         {"[Frame]\nTop=1\nLeft=x\n\x01\nTop=number:1\n", true}, {AllBytes(), false},
-        {std::string(3 << 20, 'x'), false}};
+        {std::string(3 << 20, 'x'), false}, {good + std::string(1 << 19, 'x'), true},
+        {good + std::string(3 << 20, 'x'), false}};
     for (const auto& [text, top] : files) {
         WriteText(path, text);
         SettingsFile settings(path);
@@ -268,6 +315,32 @@
     EXPECT_EQ(ReadText(path), "# Sekreta settings\n\n[Bars]\nX=number:7\n");
 }
 
+TEST(SettingsFileTest, ABatchThatCannotBeStoredIsUndoneWhole)
+{
+    TemporaryFolder folder;
+    const auto config = folder / "config";
+    const auto path = config / "settings.ini";
+    SettingsFile settings(path);
+    ASSERT_TRUE(settings.SetValue("Frame", "Top", 1u));
+    settings.BeginBatch();
+    ASSERT_TRUE(settings.SetValue("Frame", "Top", 2u));
+    ASSERT_TRUE(settings.SetValue("Bars", "X", 7u));
+    // The changes were accepted; only now does a plain file stand where the folder was.
+    std::filesystem::rename(config, folder / "aside");
+    WriteText(config, "x");
+    EXPECT_FALSE(settings.EndBatch());
+    EXPECT_EQ(ReadText(config), "x");
+
+    // With the folder back, the settings are those from before the batch.
+    std::filesystem::remove(config);
+    std::filesystem::rename(folder / "aside", config);
+    EXPECT_EQ(settings.QueryValue("Frame", "Top"), RegistryValue(1u));
+    EXPECT_FALSE(settings.KeyExists("Bars"));
+    // The next write carries nothing of the failed batch along.
+    ASSERT_TRUE(settings.SetValue("Frame", "Left", 3u));
+    EXPECT_EQ(ReadText(path), SettingsText("\n[Frame]\nLeft=number:3\nTop=number:1\n"));
+}
+
 TEST(SettingsFileTest, ChangesByAnotherProcessAreSeen)
 {
     TemporaryFolder folder;
@@ -279,6 +352,15 @@
     ASSERT_TRUE(other.SetValue("Frame", "Left", 2u));
     // Queries pick up what the other instance wrote since the last read.
     EXPECT_EQ(running.QueryValue("Frame", "Left"), RegistryValue(2u));
+
+    // Inside a batch the file is not read again; the other's write shows once the batch is over.
+    running.BeginBatch();
+    ASSERT_TRUE(other.SetValue("Frame", "Left", 4u));
+    EXPECT_EQ(running.QueryValue("Frame", "Left"), RegistryValue(2u)) << "a batch sees one state";
+    EXPECT_TRUE(running.EndBatch());
+    EXPECT_EQ(ReadText(path), SettingsText("\n[Frame]\nLeft=number:4\nTop=number:1\n"))
+        << "a batch without changes writes nothing";
+    EXPECT_EQ(running.QueryValue("Frame", "Left"), RegistryValue(4u));
 
     // Another run unregisters while this one runs: what this one writes later starts afresh.
     ASSERT_TRUE(other.DeleteKey("Frame"));
